With `force`, `open_archive` tries the formats other than the extension's own in whatever order the module lists them. A damage report from the extension's format ends the search, whatever the file contains. A zip named report.dat is therefore offered to unrelated formats first, and a 7z archive named backup.zip can be refused as a damaged zip. A forced open should let the well-known signature bytes near the start of the file guide which formats are tried next, even after such a damage report. Opens without `force`, and files with no known signature, should keep today's order and reports.

The search in `open_archive` has two stages. The format that the extension suggests goes first, and with `force` the loop over `formats_` follows, skipping `by_extension`. That loop runs in the order in which the module lists its formats. Nothing in it looks at the file before a handler gets it, so the order has no connection with what the file contains.

The order matters because the loop takes the first format that answers `attempt::opened`, and `attempt::stop` ends the search as well. A format that is only a guess can therefore decide the outcome before the right format has its turn. This is probably a real risk for containers that store another archive uncompressed near their start, since a handler that scans forward could find the inner archive. I have not checked how far each handler scans.

The second weakness is in the switch for the extension's format. When `try_format` answers `attempt::damaged`, the function returns `refuse_damaged` at once, and the comment there calls that report final. This is sensible for a broken zip named .zip. It is wrong for a sound 7z archive that carries a .zip name, if the zip handler takes something inside it for a damaged archive of its own.

Most of these formats write a fixed signature at a fixed offset, so a short read settles most cases. I keep a small table of format name, offset and bytes, and compare it with the first 512 bytes of the file. That length is one tar header block and covers the deepest entry, the five bytes `ustar` at offset 257. The names are compared with `strcasecmp`, so their spelling in the module's list does not matter for case, and a name that the module does not register simply matches nothing.

I considered asking the module for its signatures, because `load_formats` already reads handler properties. I don't know whether the property identifier for that is declared, and the format record has no field to hold the answer, so the header would have to change. A table private to this source file needs neither. Its cost is that a new format has to be entered by hand, but until then that format just keeps its listed place.

I also considered letting the signature overrule the extension from the start, and I reject that. The first volume of a split archive can begin with the signature of the inner format, while its extension rightly names the split format. With the extension's format still first, such files open as they do today, and the signature only has a say once that format has failed or reported damage.

For the forced stage I collect every format except `by_extension` and apply `std::stable_partition` with the signature test. The matching formats move to the front, and both groups keep the module's order among themselves. A file with no known signature gives an empty front group, so its order is exactly today's.

Take report.dat, which begins with the bytes 50 4B 03 04 and whose extension names no format. Suppose that the module lists 7z, gzip, tar and zip in that order. The present loop tries 7z, gzip and tar before it reaches zip. The new loop tries zip first, and if zip opens the file, the other three are not asked at all.

Now take backup.zip, which begins with 37 7A BC AF 27 1C, and suppose that the zip handler reports damage. Today the answer is `refuse_damaged` for zip, even with `force`. Under the new lines the damage text is kept in `name_damage`, the head turns out not to carry a zip signature, and 7z is tried. If 7z opens the file, `remember` returns the archive.

After a damage report I don't want the whole list tried, because a lenient handler could then accept a file that really is a broken zip. So the candidates are cut down to those whose signature matches. If the file carries the signature of the extension's own format, none remain. In either case, when nothing opens, the last `refuse_damaged` receives the text kept in `name_damage`, so the user reads the same words as now.

Without `force` the damage case returns `refuse_damaged` with `archive->damage()` as before, and the early return ahead of the loop is reached before any byte is read for signatures. This matters because the extract and list benchmarks open archives with `force` set to false, while the update benchmark and several tests pass true. Both kinds of call keep the same signature.

The loop now needs the stream before its first attempt, and with an unknown extension nothing has opened it yet. I move the opening into a helper that `try_format` uses too, and it turns an invalid stream into null. An open that is given up still ends the search with a null result. The file is still opened once, since `try_format` rewinds a stream that it is given, which also undoes the signature read.

The read loops until it has 512 bytes or gets an empty chunk, because `wyn_stream::read` promises at most the requested number of bytes. A shorter file gives a shorter head, and the comparison checks the offset against the head size before it calls `compare`. A read failure goes to the stream's handler, and any exception it raises passes through. On an unreadable file the question can therefore come from this read rather than from a handler object's first read.

Tests should open a zip under an unknown extension with `force` and expect the zip prefix, and do the same for a tar, whose signature does not lie at the start. A broken zip named .zip should still be reported with the same text, both with and without `force`. A file shorter than 262 bytes with no signature should pass through the search without an exception from the comparison. The misnamed 7z case needs a file that the zip handler really calls damaged, and finding one has to be done against the module.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/posix/wyn_posix_file.h"
 #include "core/paths/wyn_formatters.h"
@@ -71,6 +73,75 @@
 {
     const auto at = path.find(c_prefix_separator);
     return at == std::string::npos ? path : path.substr(at + 2);
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that the files of a format hold at a fixed offset.
+struct format_signature {
+    const char* format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Only a hint for the order in which formats are tried: a format missing here is still tried, and
+// a name the module does not register matches nothing. The names are compared without regard to
+// case.
+constexpr format_signature c_signatures[] = {
+    {"7z", 0, "7z\xBC\xAF\x27\x1C"sv},
+    {"Rar", 0, "Rar!\x1A\x07\0"sv},
+    {"Rar5", 0, "Rar!\x1A\x07\x01"sv},
+    {"zip", 0, "PK\x03\x04"sv},
+    // A zip without entries has only its end record.
+    {"zip", 0, "PK\x05\x06"sv},
+    {"Cab", 0, "MSCF"sv},
+    {"Arj", 0, "\x60\xEA"sv},
+    {"bzip2", 0, "BZh"sv},
+    {"gzip", 0, "\x1F\x8B"sv},
+    // Two literals, since the digit 7 would otherwise be read as part of the escape.
+    {"xz", 0, "\xFD" "7zXZ\0"sv},
+    {"Z", 0, "\x1F\x9D"sv},
+    {"Rpm", 0, "\xED\xAB\xEE\xDB"sv},
+    {"Xar", 0, "xar!"sv},
+    {"MsLZ", 0, "SZDD"sv},
+    {"tar", 257, "ustar"sv},
+};
+
+// One header block of a tar, which covers every signature above.
+constexpr std::size_t c_signature_head_size = 512;
+
+// Opens an archive's file for reading; null when the open was given up.
+std::shared_ptr<wyn_stream> open_archive_stream(const wyn_file& file, wyn_error_handler& handler)
+{
+    auto stream = file.filesystem->create_stream(file.path, mode_read, disposition_open_existing,
+                                                 handler);
+    if (stream && !stream->is_valid()) stream.reset();
+    return stream;
+}
+
+// The first bytes of the stream, fewer when the file is shorter. Leaves the position behind them.
+std::string read_signature_head(wyn_stream& stream)
+{
+    std::string head;
+    std::string chunk;
+    stream.seek(0, seek_begin);
+    // A read may give less than it was asked for; only an empty chunk is the end.
+    while (head.size() < c_signature_head_size) {
+        stream.read(chunk, static_cast<unsigned>(c_signature_head_size - head.size()));
+        if (chunk.empty()) break;
+        head += chunk;
+    }
+    return head;
+}
+
+bool has_signature(const std::string& head, const std::string& format)
+{
+    for (const auto& signature : c_signatures)
+        if (::strcasecmp(signature.format, format.c_str()) == 0 &&
+            head.size() >= signature.offset &&
+            head.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -316,8 +387,8 @@
     return {};
 }
 
-// Tries one format on the file. `stream` is passed by reference and opened by the first attempt
-// only; later attempts rewind it, so the file is opened once however many formats are tried.
+// Tries one format on the file. `stream` is passed by reference and opened here when it is still
+// null; otherwise it is rewound, so the file is opened once however many formats are tried.
 // `failed` lets the caller try another format, while `stop` ends the whole search.
 wyn_7zip_filesystem::attempt wyn_7zip_filesystem::try_format(
     const format_ptr& format, const std::string& add_extension,
@@ -328,9 +399,8 @@
     com::com_ptr<com::IInArchive> object;
     format->client->create_object(format->clsid, com::IInArchive::iid, object.put_void());
     if (!stream) {
-        stream = file->filesystem->create_stream(file->path, mode_read, disposition_open_existing,
-                                                 handler);
-        if (!stream || !stream->is_valid()) return attempt::stop;
+        stream = open_archive_stream(*file, handler);
+        if (!stream) return attempt::stop;
     } else {
         stream->seek(0, seek_begin);
     }
@@ -376,7 +446,8 @@
 }
 
 // Returns the cached archive of the file or opens it. The format that the extension suggests is
-// tried first; with `force` the others follow. A null result says the file was not opened, and
+// tried first; with `force` the others follow, beginning with those whose signature the file
+// carries. A null result says the file was not opened, and
 // `refusal`, when given, tells a locked or damaged archive from a file of some other kind.
 std::shared_ptr<wyn_7zip_archive> wyn_7zip_filesystem::open_archive(
     const std::shared_ptr<wyn_file>& file, bool force, std::shared_ptr<wyn_7zip_archive> parent,
@@ -451,6 +522,9 @@
     };
 
     const format_ptr by_extension = ext.empty() ? nullptr : find_format_by_extension(ext);
+    // Set when the extension's format called the file damaged and the search goes on: the module's
+    // words, kept here because the later attempts use the same archive object.
+    std::optional<std::string> name_damage;
     if (by_extension && (by_extension->enabled || force)) {
         std::string add_extension;
         // Looks for the extension's partner in the parallel list. If the extensions were "gz tgz"
@@ -464,9 +538,12 @@
         case attempt::opened: return remember();
         case attempt::stop: return {};
         case attempt::locked: return refuse_locked(by_extension);
-        // The format that the name promises has found the damage, so its report is final and no
-        // other format is tried.
-        case attempt::damaged: return refuse_damaged(by_extension, archive->damage());
+        // The format that the name promises has found the damage. Its report is final, unless the
+        // search is forced and the file carries the signature of another format instead.
+        case attempt::damaged:
+            if (!force) return refuse_damaged(by_extension, archive->damage());
+            name_damage = archive->damage();
+            break;
         case attempt::failed: break;
         }
     }
@@ -477,9 +554,26 @@
         if (by_extension && by_extension->enabled) return refuse_damaged(by_extension, {});
         return {};
     }
-    // Tries the remaining formats in the order the module lists them, disabled ones included.
-    for (const auto& format : formats_) {
-        if (format == by_extension) continue;
+    // The remaining formats, disabled ones included: first those whose signature the file carries,
+    // then the others, each group in the order the module lists them.
+    if (!stream) {
+        stream = open_archive_stream(*file, handler);
+        if (!stream) return {};
+    }
+    const std::string head = read_signature_head(*stream);
+    std::vector<format_ptr> candidates;
+    for (const auto& format : formats_)
+        if (format != by_extension) candidates.push_back(format);
+    const auto unsigned_begin = std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [&](const format_ptr& format) { return has_signature(head, format->name); });
+    // After a damage report only another format's signature is reason enough to go on, and none is
+    // when the file carries the signature of the format that reported the damage.
+    if (name_damage)
+        candidates.erase(has_signature(head, by_extension->name) ? candidates.begin()
+                                                                 : unsigned_begin,
+                         candidates.end());
+    for (const auto& format : candidates) {
         switch (try_format(format, "", file, stream, archive, false, handler)) {
         case attempt::opened: return remember();
         case attempt::stop: return {};
@@ -492,7 +586,8 @@
     }
     // Nothing could read the file, but its name still claims a format, so the damage is reported
     // under that one.
-    if (by_extension && (by_extension->enabled || force)) return refuse_damaged(by_extension, {});
+    if (by_extension && (by_extension->enabled || force))
+        return refuse_damaged(by_extension, name_damage.value_or(std::string()));
     return {};
 }
 
